The checks on shrinking and regrowing a control through window coordinates, and on locking two opposite sides, look at the width only. A mistake that affects just the y direction would go unnoticed. Please cover the vertical side as well: moving by the top edge, a remembered negative height, a control locked top and bottom, and one that is locked at the bottom but not the top.

The checks that stand here end on widths. The shadow size case closes by comparing `AnchorLayout::windowRect(&control).width` with 40 after a `resize`, and the lock case closes by comparing `control.width()` with 200 after `anchors->apply()`. `AnchorLayout` offers the same operations for y: `setWindowTop`, `setWindowHeight`, the `alongX` flag set to false, and the `LockTop` and `LockBottom` locks. Code with one branch per axis is easy to get wrong by a copied `x` or `width`, and a check on the width says nothing about such a slip in the y branch.

I want two separate tests instead of more expectations inside the existing ones. A failure then names the axis at once, and the existing width sequences stay readable. Looping over both axes is another option, but the expected numbers would have to be computed in the test, which hides what is being claimed. Plain literals fit the neighbouring checks better.

The first test puts a widget inside a group box, because the parent's offset must be subtracted along y too. The box starts at y 60, so asking for window top 95 must give a local y of 35. Setting the height to -15 must leave the real height at 0, while `windowRect` still reports -15 and an unchanged left, top and width. Moving the start with `alongX` false to 70 must keep that height. Adding 20 to the remembered height then gives 5, whereas a calculation from the real height of 0 would give 20. I compare whole rectangles, so a value written to the wrong axis also fails the test.

The second test covers locks in a window that grows from 300 by 200 to 300 by 300. A control at y 10 with height 50 has 140 below it, so with top and bottom locked its height must become 150 while its top stays at 10. A control at y 140 with height 40 has 20 below it, so with the bottom locked and the top free it must move to y 240 and keep its height. Both also hold `LockLeft`, and the window width does not change, so nothing should happen along x. If `LockBottom` were ignored, both controls would probably stay at their designed geometry, and a check on the width alone would still pass.

The window in the lock test is not shown, so I call `apply()` by hand after the resize, just as the neighbouring lock check does. Both controls have to be added before the window grows, because `add` records the current geometry against the container's size. `AnchorLayout.h` already declares everything the tests call, so no new include is needed. The header describes top and bottom as behaving like left and right, and the expected values follow from that description.

@@ -51,6 +51,26 @@
     AnchorLayout::setWindowWidth(&control, -3);
     control.resize(40, 20);
     EXPECT_EQ(AnchorLayout::windowRect(&control).width, 40);
+}
+
+// The same rules along y, inside a container whose top is at 60: window top 95 is 35 in the box.
+TEST(WindowGeometry, TopsAndHeightsFollowTheSameRulesAsLeftsAndWidths)
+{
+    QWidget window;
+    QGroupBox box(&window);
+    box.setGeometry(50, 60, 200, 200);
+    QWidget inner(&box);
+    inner.setGeometry(10, 20, 30, 40);
+    AnchorLayout::setWindowTop(&inner, 95);
+    EXPECT_EQ(inner.geometry(), QRect(10, 35, 30, 40));
+    AnchorLayout::setWindowHeight(&inner, -15);
+    EXPECT_EQ(inner.height(), 0);
+    EXPECT_EQ(AnchorLayout::windowRect(&inner), (WindowRect {60, 95, 30, -15}));
+    AnchorLayout::setWindowStart(&inner, false, 70);
+    EXPECT_EQ(AnchorLayout::windowRect(&inner), (WindowRect {60, 70, 30, -15}));
+    // -15 + 20 gives 5, counted from the remembered height and not from the real 0.
+    AnchorLayout::setWindowSize(&inner, false, AnchorLayout::windowRect(&inner).height + 20);
+    EXPECT_EQ(inner.geometry(), QRect(10, 10, 30, 5));
 }
 
 // Registering without a kind derives it from the widget's class, and controls() lists the entries
@@ -132,4 +152,23 @@
     anchors->apply();
     EXPECT_EQ(control.width(), 200);
 }
+
+// Locked top and bottom, the height gives: 10 above and 140 below leave 150 of 300. Locked at the
+// bottom without the top, the control keeps its height and its 20 below, and moves down.
+TEST(WindowGeometry, BottomLocksStretchOrMoveAlongTheHeight)
+{
+    QWidget window;
+    window.resize(300, 200);
+    QWidget stretched(&window);
+    stretched.setGeometry(10, 10, 100, 50);
+    QWidget moved(&window);
+    moved.setGeometry(150, 140, 100, 40);
+    auto *anchors = new AnchorLayout(&window);
+    anchors->add(&stretched, AnchorLayout::LockLeft | AnchorLayout::LockTop | AnchorLayout::LockBottom);
+    anchors->add(&moved, AnchorLayout::LockLeft | AnchorLayout::LockBottom);
+    window.resize(300, 300);
+    anchors->apply();
+    EXPECT_EQ(stretched.geometry(), QRect(10, 10, 100, 150));
+    EXPECT_EQ(moved.geometry(), QRect(150, 240, 100, 40));
+}
 } // namespace
